The full build of the zumbla.dat fuzzer checks only the kind of each object the library loads from the game's copy, and that its data is there. A picture with wrong pixels or size, a wrong palette colour or a landing sound at the wrong pitch passes unnoticed as long as nothing crashes. We want the loaded pictures, palette and landing sound held against what the game itself parses from the same input. Any difference should be a finding, as should an input that copies but does not parse. The FUZZ_CHECK_ONLY build should do no extra work.

After load_datafile the fuzzer makes two checks on the result: the library did not refuse the copy, and every object has the expected type and a non-null dat. It then goes straight on to set_palette, the drawing and the sound. Those steps can expose a crash or an overrun under the sanitizers, but they say nothing about the values. A copy that is well formed and wrong gets through.

The earlier comparison of copy with again does not close that gap. It shows that copying the copy gives the same bytes, so the form is stable. If the writer put a picture's red where the library reads blue, and the game's own reader made the matching mistake, the second copy would still equal the first. Only a comparison with what the library actually holds in memory can find that kind of disagreement between the two readers.

The game already offers the other side of the comparison. parse_datafile checks the bytes as copy_datafile does and fills a ParsedObjects, which is documented as the values the copy is written from. I parse data, the fuzzer's input, and not copy. That way the whole path is covered, from the input through the copy to the loaded object, and a value lost while copying is a finding too. Since the input has already been accepted by copy_datafile at that point, a non-empty answer from parse_datafile means that the two disagree, and that deserves its own finding.

Pictures need some care. A ParsedPicture keeps red in bits 10 to 14, green in 5 to 9 and blue in 0 to 4, whereas Allegro keeps its 15-bit component positions in variables that depend on the system driver. Comparing raw words could therefore report a difference that is only a matter of layout. I take the three components out of the parsed pixel, shift each left by 3 and pass them to makecol15, which drops those 3 bits again and puts the components where the library wants them. The result can be compared directly with _getpixel15. That function reads 16-bit pixels without checking bounds, so the colour depth and the size are checked first, along with the number of parsed pixels.

Take a pixel parsed as 0x7C00, which is pure red at 31. If the loaded bitmap holds pure blue there, the present code sees DAT_BITMAP and a non-null pointer, draws the picture and goes on. With the comparison, the expected value is makecol15(248, 0, 0), the loaded pixel differs from it, and the fuzzer stops with a finding that names the picture's pixels. If the loaded pixel is red, the values are equal whichever end of the word the library uses for red.

The palette is simpler: 256 entries of red, green, blue and a zero byte, so 1024 bytes. I compare r, g and b, and leave the fourth byte alone because it is only filler in the library's RGB. For the sound I compare bits, stereo, pitch and frame count before the data, so that the data comparison never runs past a shorter loaded sample. The byte count follows from those fields: 1000 frames of 16-bit stereo must be 4000 bytes. If such a sound parses at 22050 Hz and loads at 11025 Hz, the kind check today is satisfied, while the new check reports it. std::equal also copes with an empty range, where memcmp could be handed a null pointer and upset the undefined-behaviour sanitizer.

I leave the tunes out of this comparison. ParsedObjects keeps a tune as the bytes the copy writes, while the library holds it as a MIDI with separate tracks, so comparing them would mean writing a second reader of that format in the fuzzer. The tunes keep their present check, which is playing them.

All the comparisons run before set_palette, so they look at the objects as loaded and before anything has used them. The helpers, the parse and the calls all sit under the existing FUZZ_CHECK_ONLY guards, because that build exists for speed and never loads anything. The full build does pay for a second parse and a pass over the pixels of each accepted input. I expect that to be small beside 200 steps of the player for each tune, but it has to be checked against libFuzzer's -timeout.

The file's opening comment lists what the fuzzer does and what counts as a finding, so it has to mention the comparison as well. The fuzzer is itself the test here. The thing to pin down is that a sound zumbla.dat passes all three comparisons, and that a deliberately changed pixel, palette colour or sound pitch on one side stops the run with the message for that object.

@@ -1,15 +1,18 @@
 // zumbla_fuzzer.cpp -- coverage-guided fuzzing of zumbla.dat from the game's check into the library.
 // Every input goes through the game's own check and copy; built with FUZZ_CHECK_ONLY that is
 // all, for speed. Otherwise the copy of whatever the check accepts is then used as the game uses
-// it: loaded by the library's load_datafile, its palette set, every picture drawn into a 15-bit bitmap, the
+// it: loaded by the library's load_datafile, its palette, pictures and landing sound compared with
+// what the game parses of the input, its palette set, every picture drawn into a 15-bit bitmap, the
 // landing sample mixed, and each tune looped by the library's music player through the
 // software synthesiser (with the fuzzers' small instrument set) and its mixer, no call of the
 // player meeting more than 512 events. The library is
 // built with the sanitizers too, so a crash, an overrun or a hang (libFuzzer's -timeout)
 // anywhere on that path is a finding, as is a file the check accepts and the library refuses or
-// loads as the wrong kind, a copy that is not in its fixed form, or a refusal that is not one line.
+// loads as the wrong kind or with other values than the game parses, a copy that is not in its
+// fixed form, or a refusal that is not one line.
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +24,47 @@
 
 #ifndef FUZZ_CHECK_ONLY
 static BITMAP *canvas;
+
+// The loaded picture has the size and the pixels the game parsed. The library has its own places
+// for red, green and blue in 15 bits, so each parsed pixel is put into them first.
+static void compare_picture(BITMAP *picture, const ParsedPicture &parsed)
+{
+    if (bitmap_color_depth(picture) != 15)
+        finding("a picture is not loaded at 15 bits");
+    if (picture->w != parsed.w || picture->h != parsed.h ||
+        parsed.pixels.size() != static_cast<std::size_t>(parsed.w) * parsed.h)
+        finding("a picture is loaded at another size than the game parsed");
+    std::size_t next = 0;
+    for (int y = 0; y < parsed.h; y++)
+        for (int x = 0; x < parsed.w; x++) {
+            const int pixel = parsed.pixels[next++];
+            const int red = pixel >> 10 & 31, green = pixel >> 5 & 31, blue = pixel & 31;
+            if (_getpixel15(picture, x, y) != makecol15(red << 3, green << 3, blue << 3))
+                finding("a picture is loaded with other pixels than the game parsed");
+        }
+}
+
+// The loaded palette has the 256 colours the game parsed, four bytes each, the last one unused.
+static void compare_palette(const RGB *colours, const std::vector<unsigned char> &parsed)
+{
+    if (parsed.size() != std::size_t(PAL_SIZE) * 4)
+        finding("the game parsed a palette that is not 256 colours");
+    for (int n = 0; n < PAL_SIZE; n++)
+        if (colours[n].r != parsed[4 * n] || colours[n].g != parsed[4 * n + 1] || colours[n].b != parsed[4 * n + 2])
+            finding("the palette is loaded with other colours than the game parsed");
+}
+
+// The loaded landing sound has the form, the pitch and the frames the game parsed.
+static void compare_sound(const SAMPLE *sample, const ParsedSound &parsed)
+{
+    if (sample->bits != parsed.bits || (sample->stereo != 0) != parsed.stereo ||
+        sample->freq != static_cast<int>(parsed.frequency) || sample->len != parsed.frames)
+        finding("the landing sound is loaded in another form than the game parsed");
+    const std::size_t bytes = std::size_t(parsed.frames) * (parsed.bits / 8) * (parsed.stereo ? 2 : 1);
+    if (parsed.data.size() != bytes ||
+        !std::equal(parsed.data.begin(), parsed.data.end(), static_cast<const unsigned char *>(sample->data)))
+        finding("the landing sound is loaded with other data than the game parsed");
+}
 #endif
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -56,12 +100,22 @@
     if (copy_datafile(copy.data(), copy.size(), again) != "" || again != copy)
         finding("the game's own copy of a datafile is not in its fixed form");
 #ifndef FUZZ_CHECK_ONLY
+    ParsedObjects parsed;
+    if (!parse_datafile(data, size, parsed).empty())
+        finding("accepted for the copy but refused when parsed");
     DATAFILE *loaded = load_datafile(write_memory_file("zumbla.dat", copy.data(), copy.size()).c_str());
     if (!loaded)
         finding("accepted by the check but refused by the library");
     for (int n = 0; n < RESOURCE_COUNT; n++)
         if (loaded[n].type != static_cast<int>(datafile_kind(RESOURCE_TABLE[n].kind)) || !loaded[n].dat)
             finding("accepted by the check but loaded as the wrong kind");
+
+    // What the library loaded is what the game parsed of the input, before anything uses it.
+    compare_palette(static_cast<RGB *>(loaded[GAME_PAL].dat), parsed.palette);
+    compare_sound(static_cast<SAMPLE *>(loaded[SND_LAND].dat), parsed.sound);
+    for (int n = 0; n < RESOURCE_COUNT; n++)
+        if (loaded[n].type == DAT_BITMAP)
+            compare_picture(static_cast<BITMAP *>(loaded[n].dat), parsed.pictures[n]);
 
     set_palette(static_cast<RGB *>(loaded[GAME_PAL].dat));
     for (int n = 0; n < RESOURCE_COUNT; n++) {
